The two movement benchmarks each spell out the same measurement by hand: the number of untimed frames, the height the creatures drop from and the timed loop. These values have to agree, yet nothing ties them together, so adjusting one benchmark can silently leave the other measuring a different phase of the fall. The level's setup also runs the input and terrain preparation together in one long constructor. Please state the shared measurement conditions once and make the setup easier to read. The benchmark names, the scenes and what is timed must stay as they are.

Both benchmarks follow the same protocol. Each one places its creatures at y 12, runs 120 untimed frames of kFrame, and then times one world.Step(kFrame) per iteration. That protocol is written out in full in BM_LevelFrameWith60Motors and again in BM_PlayerFrame, with the literals 120 and 12.f repeated in each. The only explanation of how the two literals relate is a comment in BM_PlayerFrame, which says that two simulated seconds are there for the drop from y 12.

The relation matters because the drop height and the number of untimed frames are one decision. If someone raises the drop height in one benchmark and forgets the untimed frames, the first timed iterations measure falling creatures instead of walking ones. If someone changes the frame count in only one function, the two results stop describing the same situation. Neither mistake fails to compile, and neither shows up as anything but a slightly different number. So I want the height and the count to sit side by side, with the reason next to them.

I put both beside kFrame as kSettleFrames and kDropHeight. The count is only meaningful together with the frame length: 120 frames of 1/60 s are the two simulated seconds that the old comment mentions. The comment moves along with the values, so it now explains both benchmarks and refers to the height by name instead of repeating the number.

The settle-and-time sequence becomes a free function, TimeFrames, which takes the benchmark state and the World. I considered making it a member of Level, but Level describes a scene and has no other reason to know about benchmark::State. I also considered running the untimed frames inside Level's constructor. That does not work, because the creatures are added after the constructor returns, so the frames would pass before there is anything to drop. A benchmark fixture class would be heavier than two short functions need, and it could alter the registered names, which I want to keep stable for anyone comparing results.

Creature currently takes a full Vec3, although both callers pass the same y. With the height shared, a caller has only a ground position to choose, so Creature takes x and z and supplies kDropHeight itself. The cost is that two adjacent float parameters can be swapped without the compiler noticing. I accept that because the grid loop already names its variables x and z, and the player stands at 100 on both axes. Level sits in this file's unnamed namespace, so no other translation unit can depend on the old signature.

The constructor is the other awkward part. It creates the physics system, fills in the virtual inputs and then goes straight on to the terrain recipe, with no boundary between the steps. I split it into HoldInputs and AddTerrain, and the constructor becomes a short list of three steps. The order stays the same: PhysicsWorld is created first, InputSystem second, and the ground object comes last. I keep that order on purpose, because World stores its systems in a vector as they are added and dispatches objects in creation order, so reordering might change the frame being measured.

Inside HoldInputs, InputSystem::kTimelineSource appears in three calls, so a local constant named source shortens them. The values do not change: the four listed axes are set to 0, Vertical is set to 1, and Jump, Fire1 and Fire2 are released. The comment about Vertical describes the whole set of inputs, so it moves above the function. The steady forward input is what makes the player's input controller produce movement, so it is the part of this setup I least want to disturb.

The grid loop also converts the index to float twice, once for the sine and once for the cosine. A local named heading says what the number is and leaves the expression easier to read. The index is still used directly as an angle in radians, so each enemy keeps its direction.

Creature 37 makes a good check by hand. Its column is 7 and its row is 3, so x is 40 + 12 * 7 = 124 and z is 40 + 12 * 3 = 76. The present code passes Vec3(124, 12, 76), and the new code passes 124 and 76 and builds the same vector from kDropHeight. Its direction comes from the sine and cosine of 37 radians in both cases, about -0.64 along x and 0.77 along z. The player likewise starts at (100, 12, 100) before and after, and both worlds run 120 frames before the first timed step.

The timed region still holds a single Step call per iteration. TimeFrames is entered once per benchmark run, outside the iteration loop, so the extra call adds nothing to an iteration. There is no result to assert here beyond the timings themselves, so a unit test would have little to pin down. What should be checked is that the target builds without new warnings, that both benchmarks are still registered under their present names, and that their timings before and after agree within the usual noise of the machine.

@@ -25,19 +25,30 @@
 // creatures are added to a world that already has its ground. The enemies get their direction
 // written straight into the motor, while the player's is left to its input controller.
 constexpr double kFrame = 1.0 / 60.0;
+// Every creature starts at kDropHeight; the untimed frames are two simulated seconds for the drop.
+// Change the two together.
+constexpr float kDropHeight = 12.f;  // (m)
+constexpr int kSettleFrames = 120;
 
 struct Level {
   World world;
   Level() {
     world.System<PhysicsWorld>();
+    HoldInputs();
+    AddTerrain();
+  }
+  // Vertical is held at 1 and the other axes at 0 with the buttons up, which gives the player a
+  // steady input on one axis.
+  void HoldInputs() {
+    constexpr auto source = InputSystem::kTimelineSource;
     InputSystem& input = world.System<InputSystem>();
     for (const char* axis : {"Horizontal", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
-      input.SetVirtualAxis(InputSystem::kTimelineSource, axis, 0.f);
+      input.SetVirtualAxis(source, axis, 0.f);
     }
-    // Vertical is held at 1 and the other axes at 0 with the buttons up, which gives the player a
-    // steady input on one axis.
-    input.SetVirtualAxis(InputSystem::kTimelineSource, "Vertical", 1.f);
-    for (const char* button : {"Jump", "Fire1", "Fire2"}) input.SetVirtualButton(InputSystem::kTimelineSource, button, false);
+    input.SetVirtualAxis(source, "Vertical", 1.f);
+    for (const char* button : {"Jump", "Fire1", "Fire2"}) input.SetVirtualButton(source, button, false);
+  }
+  void AddTerrain() {
     TerrainRecipe recipe;
     recipe.size = {200.f, 200.f};
     recipe.resolution = 64;
@@ -47,10 +58,11 @@
     mesh->SetName("terrain");
     ground.mesh = AssetRef<Mesh>(mesh);
   }
-  CharacterMotorC& Creature(const Vec3& at, const char* tag) {
+  // A creature above the ground point (x, z), at kDropHeight.
+  CharacterMotorC& Creature(float x, float z, const char* tag) {
     SceneObject& object = world.CreateObject("Creature");
     object.SetTag(tag);
-    object.GetTransform().SetPosition(at);
+    object.GetTransform().SetPosition(Vec3(x, kDropHeight, z));
     auto& capsule = object.AddComponent<CharacterController>();
     // A centre at half the height puts the capsule's bottom at the object's own position.
     capsule.center = Vec3(0.f, 0.5f, 0.f);
@@ -60,29 +72,34 @@
   }
 };
 
+// Runs the untimed frames that bring the creatures to the ground, then times one frame per
+// iteration.
+void TimeFrames(benchmark::State& state, World& world) {
+  world.StepFrames(kSettleFrames, kFrame);
+  for (auto _ : state) world.Step(kFrame);
+}
+
 void BM_LevelFrameWith60Motors(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 60; ++i) {
     // A grid of ten columns and six rows, 12 apart: creature 37 stands at x 124, z 76.
     const float x = 40.f + 12.f * static_cast<float>(i % 10);
     const float z = 40.f + 12.f * static_cast<float>(i / 10);
-    CharacterMotorC& motor = level.Creature(Vec3(x, 12.f, z), "Enemy");
+    CharacterMotorC& motor = level.Creature(x, z, "Enemy");
     // The index serves as an angle in radians, which spreads the headings around the circle.
-    motor.inputMoveDirection = SafeNormalize(Vec3(std::sin(static_cast<float>(i)), 0.f, std::cos(static_cast<float>(i))));
+    const float heading = static_cast<float>(i);
+    motor.inputMoveDirection = SafeNormalize(Vec3(std::sin(heading), 0.f, std::cos(heading)));
   }
-  level.world.StepFrames(120, kFrame);  // all of them on the ground and walking
-  for (auto _ : state) level.world.Step(kFrame);
+  TimeFrames(state, level.world);
 }
 BENCHMARK(BM_LevelFrameWith60Motors)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrame(benchmark::State& state) {
   Level level;
-  CharacterMotorC& motor = level.Creature(Vec3(100.f, 12.f, 100.f), "Player");
+  CharacterMotorC& motor = level.Creature(100.f, 100.f, "Player");
   motor.Object().AddComponent<PlayerInputControllerC>();
   level.world.CreateObject("Camera").AddComponent<ARPGcameraC>();
-  // Two simulated seconds for the drop from y 12.
-  level.world.StepFrames(120, kFrame);
-  for (auto _ : state) level.world.Step(kFrame);
+  TimeFrames(state, level.world);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
